A screen reader can press a link label of the message pop-up through the label's press action. When it asks which keys do the same, though, it gets an empty answer, even though Return, Enter and Space all press the link. A user who relies on speech therefore has to guess the keys. We want the label's accessible interface to report those three keys for the press action, in the same terms the keyboard handling uses. A label that is disabled or has no link should report no keys. What each key press does must stay as it is.

The link interface puts `pressAction()` at the front of its action names, so a screen reader knows that the label can be pressed. Qt's action interface has a second question for each action: which keys trigger it. `QAccessibleWidget` answers that one with an empty list for any action, and the link interface inherits the answer. The keys do exist, because `keyPressEvent` handles `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The accessible side just never hears of them.

The cause is that the knowledge sits only in the case labels of the `switch` in `keyPressEvent`. Nothing outside that function can read it. If I wrote the three names out again in the accessible class, the two places would agree today and could drift apart the next time somebody adds or drops a key. A screen reader that announces a key which does nothing is worse than one that stays silent.

So I move the keys into one small array, `PRESS_KEYS`, ahead of the `LinkLabel` code. A helper, `isPressKey`, tells the event handler whether a key is in it, and the accessible class walks the same array to build its answer. The array holds plain `int` values, because `QKeyEvent::key()` returns an `int` and `QKeySequence` takes one. A simple loop is enough for three entries.

In `keyPressEvent` the `switch` becomes a single condition, and its behaviour has to stay exactly as it is. The present code presses only when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`, and I keep that test as the local `bare`. Shift+Return still fails it and goes on to `QLabel::keyPressEvent`. An auto-repeated Space still passes it, is accepted and does not call `Activate`. Enter on the keypad, which arrives with `Qt::KeypadModifier`, still presses. A key such as Tab is not in the array, so it reaches `QLabel` just as it does through the `default` branch now.

The answer itself comes from an override of `keyBindingsForAction`. For any action other than the press action it hands the question to `QAccessibleWidget`, as the class gets it today. For the press action it turns each entry of `PRESS_KEYS` into text with `QKeySequence::toString()`. I keep that function's default, the portable format, because Qt's own button interface also reports its shortcut that way. The portable names do not depend on the user's language, which also makes them easy to check.

For an enabled label with the text `<a href="x">Details</a>`, asking for the keys of the press action gives an empty list under the present code. With the override it gives "Return", "Enter" and "Space", in that order, with Return first as the most familiar of the three. Asking the same label for the keys of its set-focus action gives an empty list both before and after, because that question still goes to the base class.

Two states need care. Qt does not deliver key presses to a disabled widget, so no key works there and the list should be empty. A label whose text is only `Messages`, with no anchor, has no address, and `Activate` emits nothing for it. Return on such a label is accepted but has no effect, so naming it as a key that presses the link would mislead. The override checks `isEnabled()` and `LinkAddress()` on every question, so the answer follows the label when its text or state changes later.

I considered reporting the keys through the `QAccessible::Accelerator` text instead. I decide against it, because an accelerator is commonly read as a shortcut that works from elsewhere in the window, and these keys work only while the label has the keyboard. The per-action question fits better, since it ties the keys to the press they perform. I also leave the action names alone. Whether a label without a link should offer the press action at all is a separate question, and changing that list could surprise a client that relies on it.

The only new header is `QKeySequence`. No declaration that other files use changes, because the array and the helper live in an unnamed namespace and the override belongs to a class local to this file. The pop-up's constructor asks for its interface to be renewed by role, and the role plays no part here. The comment at the top of the file describes what the link interface does, so it should mention the keys as well.

A test should query the interface of an enabled label with a link and expect exactly those three names for the press action. It should then disable the label and expect an empty list, and do the same for a label with plain words. On the keyboard side, it is worth pinning that each of the three keys emits `linkActivated` once, that an auto-repeat emits nothing more, and that Shift+Return does not emit it. Looping over the reported names and sending each key would catch any later drift between the two sides.

@@ -3,9 +3,9 @@
  * LinkLabel makes a rich-text label reachable with Tab and presses its first link through Activate
  * on Return, Enter or Space. It also draws a frame around its words while it has the keyboard. A
  * factory, installed once, hands out a notification interface for MessageWidget and a link
- * interface for LinkLabel, whose press action calls the same Activate. RenewAccessible drops an
- * interface created while the widget's base classes were being built, so the factory answers the
- * next question.
+ * interface for LinkLabel, whose press action calls the same Activate and which tells a screen
+ * reader the keys that press the link. RenewAccessible drops an interface created while the
+ * widget's base classes were being built, so the factory answers the next question.
  */
 #include "quorvex/windows/PopupAccessible.h"
 
@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +24,22 @@
 #include <cmath>
 
 namespace MsgGui {
+
+namespace {
+
+// The keys that press a link label's link, in the order a screen reader is told of them. The
+// keyboard handling and the accessible interface both read them here, so they cannot disagree.
+constexpr int PRESS_KEYS[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key)
+{
+    for (const int pressKey : PRESS_KEYS)
+        if (pressKey == key)
+            return true;
+    return false;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
 {
@@ -57,22 +74,16 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Only bare or keypad keys press the link; Shift+Return and the like go on to QLabel.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            // An auto-repeat is still accepted but does not press again, so holding the key
-            // presses once.
-            if (!event->isAutoRepeat())
-                Activate();
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
+    // Only bare or keypad keys press the link; Shift+Return and the like go on to QLabel.
+    const bool bare =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (bare && isPressKey(event->key())) {
+        // An auto-repeat is still accepted but does not press again, so holding the key
+        // presses once.
+        if (!event->isAutoRepeat())
+            Activate();
+        event->accept();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
@@ -140,6 +151,20 @@
     {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // On a disabled label or one without a link the keys do nothing, so none is told.
+        if (!widget()->isEnabled() || Label()->LinkAddress().isEmpty())
+            return {};
+        // In the portable form, as Qt's own buttons tell their shortcut: "Return", "Enter",
+        // "Space".
+        QStringList keys;
+        for (const int key : PRESS_KEYS)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction()) {
